Columns in the terminal output drift apart when names are not plain ASCII. In the tree, values stop lining up as soon as one key holds an accented letter, Chinese, Japanese or Korean text, or an escaped control character. In the plug-in table, a Chinese, Japanese or Korean identifier pushes the rest of its line to the right, and an accent stored as a separate combining mark pulls it to the left. Please make both outputs line up by the space such text takes on screen, so that they stay readable for localized plug-ins. Output for plain printable ASCII names must stay as it is.

The tree and the table each align columns, but they measure differently, and neither measures what a terminal draws. The tree takes `entry.name().size()` for the column, which is the byte count of the raw key, and then pads by `name.size()`, the byte count of the key after `printable` has escaped it. The table uses `width`, which counts the bytes that are not UTF-8 continuation bytes and so yields one per code point. That is right for a precomposed "é", but wrong for an ideograph, which takes two cells, and for a combining accent, which takes none.

Take a dictionary with the keys "名前" and "id", printed at indent 0. "名前" is 6 bytes and 4 cells. Today the column is 6, so "名前" gets no gap and its value starts after 4 + 2 = 6 cells, while "id" gets a gap of 4 and its value starts after 2 + 4 + 2 = 8. Measured in cells, the column is 4, "id" gets a gap of 2, and both values start after 6 cells.

Escapes show the other half of the tree's problem. A key made of "a", a tab and "b" is 3 bytes raw, but it prints as `a\x09b`, which is 6 characters. Next to "id", the present column is 3, so the value of "id" starts after 5 cells and the other value after 8. The first pass therefore has to measure the printable form, which is also what the second pass pads. With that, the column is 6 and both values start after 8 cells.

In the table, an identifier "東京" under the heading IDENTIFIER counts as 2 today. It gets 8 spaces of padding plus the 2 of `indentation`, so the next column begins after 14 cells, whereas the heading's next column begins after 12. Counted as 4 cells, it gets 6 plus 2 spaces and also ends at 12. The table's padding loop only needs a better `width`, so the loop itself can stay.

I considered simply calling the existing `width` from the tree. That would mend accented letters and, once the printable form is measured, escapes, but wide characters would still be off in both outputs. POSIX `wcwidth` is the obvious library answer, but it depends on the process locale and needs a conversion to `wchar_t`, and I do not want alignment to vary with the user's environment. A short table of code point ranges gives the same result everywhere. It covers the main East Asian wide blocks and the combining marks that decomposed Latin, kana and Hangul text uses; a character in no range counts as one cell, as it does in the table today.

The ranges need code points, so `width` has to decode. Strings in a `Value` are made well-formed UTF-8 when they are constructed, so a full validating decoder is unnecessary. The number of leading one bits in the lead byte tells how many of its bits to mask off, and `std::countl_one` gives that number, which is 0 for ASCII. Continuation bytes then add six bits each. The loop checks the end of the text before every read, so even a truncated sequence could not run past it. The voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width entries must come first in the table, because the first match decides.

For printable ASCII without a backslash, bytes, code points and cells are the same number, so that output does not change. A backslash is doubled by `printable`, so such a key now counts at its doubled length. The cap `widestColumn` still applies, now to cells: a key of 12 ideographs is 36 bytes and hits the cap of 32 today, but sets a column of 24 afterwards. `width` also has to move above the tree printers, since they now call it.

A test should print a tree with "名前" beside "id" and check the exact spaces, and do the same for an accented key and for a key with a tab. For the table, it should compare an ideographic identifier with an ASCII one, and a decomposed "é" with the precomposed form, which must get equal padding. A tree with only ASCII keys, including one longer than 32 characters, should pin down that ordinary output stays the same.

@@ -3,8 +3,8 @@
  * of plug-ins, or JSON. All text that reaches the terminal from a value passes through
  * `printable`, which escapes control characters. The tree printers recurse through `print`
  * overloads: containers with content nest under their name or dash, and everything else is
- * rendered on one line by `line`. The table measures column widths in UTF-8 code points so that
- * accented names still line up.
+ * rendered on one line by `line`. Tree and table measure column widths in terminal cells, so that
+ * accented and East Asian names still line up.
  */
 #include "tools/zbctl/Output.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iostream>
 
 namespace zbctl {
@@ -26,6 +27,46 @@
 
 constexpr std::size_t indentation = 2;
 constexpr std::size_t widestColumn = 32; // longer keys stand out rather than push all values aside
+
+/// Code points that take `cells` cells of a terminal each; those in no range take one.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+// The first match decides: the marks of kana lie inside a wide range, so what takes no cell comes first.
+constexpr std::array cellRanges{
+    CellRange{0x0300, 0x036f, 0},   // combining accents
+    CellRange{0x1160, 0x11ff, 0},   // Hangul vowels and final consonants, drawn into their syllable
+    CellRange{0x3099, 0x309a, 0},   // combining voicing marks of kana
+    CellRange{0x1100, 0x115f, 2},   // Hangul initial consonants
+    CellRange{0x2e80, 0x303e, 2},   // CJK radicals and punctuation
+    CellRange{0x3041, 0x4dbf, 2},   // kana to CJK extension A
+    CellRange{0x4e00, 0xa4cf, 2},   // CJK ideographs and Yi
+    CellRange{0xac00, 0xd7a3, 2},   // Hangul syllables
+    CellRange{0xf900, 0xfaff, 2},   // CJK compatibility ideographs
+    CellRange{0xff01, 0xff60, 2},   // full-width forms
+    CellRange{0x20000, 0x3fffd, 2}, // further CJK ideographs
+};
+
+/// In terminal cells. The text is UTF-8, as every string of a value is.
+std::size_t width(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A lead byte begins with as many ones as its sequence has bytes: "é" (C3 A9) with two, ASCII with none.
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        char32_t character = lead & (0x7fU >> std::countl_one(lead));
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80U) {
+            character = (character << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3fU);
+        }
+        const auto range = std::ranges::find_if(cellRanges, [character](const CellRange& candidate) {
+            return candidate.first <= character && character <= candidate.last;
+        });
+        cells += range == cellRanges.end() ? 1 : range->cells;
+    }
+    return cells;
+}
 
 bool isContainer(const Value& value) { return value.kind() == Kind::array || value.kind() == Kind::dictionary; }
 
@@ -69,14 +110,15 @@
     const std::string margin(indent, ' ');
     std::size_t column = 0;
     for (const auto& entry : dictionary) {
-        if (fitsLine(entry.value)) column = std::max(column, std::min(entry.name().size(), widestColumn));
+        if (fitsLine(entry.value)) column = std::max(column, std::min(width(printable(entry.name())), widestColumn));
     }
     for (const auto& entry : dictionary) {
         if (!fitsLine(entry.value)) continue;
         const std::string name = printable(entry.name());
         // A name longer than the column, such as one of 40 characters when the cap is 32, gets no
         // gap, only the two spaces of indentation.
-        const std::size_t gap = name.size() < column ? column - name.size() : 0;
+        const std::size_t cells = width(name);
+        const std::size_t gap = cells < column ? column - cells : 0;
         out << margin << name << std::string(gap + indentation, ' ') << line(entry.value) << '\n';
     }
     for (const auto& entry : dictionary) {
@@ -112,14 +154,6 @@
 
 using TableLine = std::array<std::string, 5>;
 using TableWidths = std::array<std::size_t, 4>; // nothing follows the last column
-
-/// In characters.
-std::size_t width(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as
-    // one.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U; }));
-}
 
 std::string electionName(const Dictionary& form) {
     const auto annotations = form.dictionary(zembra::formKey::annotations);
